The message dialogs in this file each assemble their GTK dialog by hand. The warning, the question, the blocking dialog and the titled dialog all repeat the steps for literal text and buttons, and the two that answer through a callback each repeat the code that lets the signal own that callback. The windowed question also spells out its whole call twice, with and without an owner. A fix to any of these steps has to be made several times. Put each shared step in one place, and change nothing that callers or users see.

Four functions here produce a GtkMessageDialog: run_message_dialog, show_question, the callable posted by show_message_dialog, and show_warning_over. Each one calls gtk_message_dialog_new with GTK_BUTTONS_NONE and a "%s" format, then adds its own buttons. Three of them also set "secondary-text" when that text is not empty. These are the same steps with different arguments, so the repetition carries no information of its own.

The "%s" matters more than it looks. gtk_message_dialog_new takes a printf-style format, so a text containing a percent sign must be passed as an argument and not as the format. At present that rule holds because four call sites each remember it. If there is a single construction site, the rule is kept once and a fifth kind of dialog gets it without anyone having to think about it.

The second repetition is ownership of the callback. show_question passes a new QuestionAnswer to g_signal_connect_data together with delete_answer, while show_message_dialog passes a new std::function together with a lambda that does the same cast and delete. Both handlers then cast gpointer back to the type they were connected with. Allocation, cast and deletion have to agree on one type, and nothing checks that they do.

The third repetition is in ask_for_window. It calls show_question in two branches that differ only in the parent and in the modal argument, and the owned branch additionally sets destroy-with-parent. The title, the body, both labels and the moved callback are written out twice, so a reader has to compare two calls to find what an owner really changes.

I want a file-local new_message_dialog that takes the parent, the flags, the type, the two texts and a vector of DialogButton, and returns the dialog without showing it. DialogButton already exists and run_message_dialog already loops over such a vector, so the fixed buttons of the question and the warning can use the same form. The functions then state only what is particular to them.

I deliberately leave the default response out of that helper. run_message_dialog makes its first button the default, the question makes GTK_RESPONSE_CANCEL the default, and the warning uses GTK_RESPONSE_OK. The titled dialog sets no default response at all. A helper that always picked the first button would suit three of them and silently change what Enter may do in the fourth, so each caller keeps its own line for this, and the comment that explains why Enter cancels stays beside the question.

The window title stays outside as well. Only the question and the titled dialog call gtk_window_set_title, and one extra call in each is clearer than another string parameter that the other two would have to leave empty. The titled dialog has no secondary text, so it passes an empty one, and the helper then leaves the property alone, which is what happens there now.

For the callback I want a small template, connect_response, which takes the dialog, a handler whose last parameter is Data*, and a Data*. The compiler deduces Data from both the handler and the pointer, so a mismatch between them no longer compiles. The deletion uses the same Data. With that, delete_answer has no purpose, and on_question_answered can take a QuestionAnswer* directly and lose its cast.

I considered going further and giving both callback dialogs one shared handler, but their behaviour differs in ways that count. on_question_answered empties the stored callback, destroys the dialog and then calls the callback. The titled dialog calls its callback first and destroys the dialog afterwards. Besides that, QuestionAnswer reports std::nullopt when it is dropped unanswered, and the plain std::function reports nothing. Only the connecting and the deleting are really common, so only those are shared.

Take ask_for_window with a null owner, the labels "Allow" and "Cancel", and an empty body. Today the first branch calls show_question with active_parent_window() and false, so the flags are GtkDialogFlags(0), no secondary text is set, Cancel is added before Allow, and the function returns early. With a single call, the parent expression selects active_parent_window(), owner != nullptr is false, and the vector holds Cancel and then Allow. The later condition skips destroy-with-parent, so the result is the same.

With a real owner, today's second call passes that owner and true, so the dialog is created with GTK_DIALOG_MODAL, and gtk_window_set_destroy_with_parent follows once show_question has returned. The single call passes the same two values, and the setter still runs afterwards because the owner is not null. Callers such as the grant prompts pass either a window or nullptr, so both cases are in real use and both have to keep their present meaning.

There is one lifetime point to respect. connect_response takes a raw pointer and hands it to the closure, so the caller must not keep or free it. Its comment should say so, since the signature alone does not. The allocation stays at the call, as it is today, and the closure notify stays the only place that deletes it. The callback is still moved into that allocation, so no extra copy of it appears.

The warning keeps its flags expression unchanged: modal plus destroy-with-parent when there is an owner, and only modal when there is none. It also keeps connecting gtk_widget_destroy straight to "response", because it has no data to own and connect_response would give it nothing. The public signatures stay as they are, so the header needs no change.

The existing tests that drive confirm_on_main_thread and ask_for_window should pass untouched, and they are the first check on this work. Beyond them, a test could usefully pin the button order of a question, its Cancel default, a primary text such as "50% done" appearing literally, and a single std::nullopt when the owner is destroyed first. For the titled dialog, the point worth pinning is that its callback runs once with the response code.

@@ -26,13 +26,37 @@
   return nullptr;
 }
 
-int run_message_dialog(GtkMessageType type, const std::string& primary,
-                       const std::string& secondary, const std::vector<DialogButton>& buttons) {
-  GtkWidget* dialog = gtk_message_dialog_new(active_parent_window(), GTK_DIALOG_MODAL, type,
-                                             GTK_BUTTONS_NONE, "%s", primary.c_str());
+namespace {
+
+// Builds a dialog without showing it, its buttons in the order given. The primary text is an
+// argument of the format, never the format itself; an empty secondary text is left out. Which
+// button Enter picks is left to the caller, since not every dialog sets one.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkDialogFlags flags, GtkMessageType type,
+                              const std::string& primary, const std::string& secondary,
+                              const std::vector<DialogButton>& buttons) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, "%s", primary.c_str());
   if (!secondary.empty()) g_object_set(dialog, "secondary-text", secondary.c_str(), nullptr);
   for (const auto& button : buttons)
     gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), button.response);
+  return dialog;
+}
+
+// Connects `handler` to the dialog's response. `data` comes from new and belongs to the closure
+// from here on, which deletes it when it is dropped.
+template <class Data>
+void connect_response(GtkWidget* dialog, void (*handler)(GtkDialog*, int, Data*), Data* data) {
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(handler), data,
+      [](gpointer held, GClosure*) { delete static_cast<Data*>(held); }, GConnectFlags(0));
+}
+
+}  // namespace
+
+int run_message_dialog(GtkMessageType type, const std::string& primary,
+                       const std::string& secondary, const std::vector<DialogButton>& buttons) {
+  GtkWidget* dialog = new_message_dialog(active_parent_window(), GTK_DIALOG_MODAL, type, primary,
+                                         secondary, buttons);
   // Enter picks the first button given; an empty list leaves no default.
   if (!buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[0].response);
   // Runs a nested main loop until a button or closing the window gives a response.
@@ -63,16 +87,13 @@
   }
 };
 
-void on_question_answered(GtkDialog* dialog, int response, gpointer data) {
+void on_question_answered(GtkDialog* dialog, int response, QuestionAnswer* question) {
   // Emptied before the destroy so that the QuestionAnswer destructor, run whenever the closure is
   // dropped, finds nothing left to answer and the callback runs once.
-  auto callback = std::exchange(static_cast<QuestionAnswer*>(data)->answered, nullptr);
+  auto callback = std::exchange(question->answered, nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (callback) callback(response == GTK_RESPONSE_OK);
 }
-
-// Frees the answer when its closure is dropped; an answer still held then reports nullopt.
-void delete_answer(gpointer data, GClosure*) { delete static_cast<QuestionAnswer*>(data); }
 
 // No loop of its own: the question waits while everything runs on, so that several (of
 // different windows) can wait at once and each is answered whenever the person likes. Modal, it
@@ -82,17 +103,14 @@
                          const std::string& body, const std::string& confirm_label,
                          const std::string& cancel_label,
                          std::function<void(std::optional<bool>)> answered) {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, modal ? GTK_DIALOG_MODAL : GtkDialogFlags(0),
-                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", title.c_str());
+  GtkWidget* dialog = new_message_dialog(
+      parent, modal ? GTK_DIALOG_MODAL : GtkDialogFlags(0), GTK_MESSAGE_QUESTION, title, body,
+      {{cancel_label, GTK_RESPONSE_CANCEL}, {confirm_label, GTK_RESPONSE_OK}});
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  if (!body.empty()) g_object_set(dialog, "secondary-text", body.c_str(), nullptr);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), confirm_label.c_str(), GTK_RESPONSE_OK);
   // Enter cancels, so a stray key press never confirms.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_question_answered),
-                        new QuestionAnswer{std::move(answered)}, delete_answer, GConnectFlags(0));
+  // An answer still held when the closure is dropped reports nullopt.
+  connect_response(dialog, on_question_answered, new QuestionAnswer{std::move(answered)});
   gtk_widget_show(dialog);
   return dialog;
 }
@@ -122,15 +140,10 @@
                     const std::string& confirm_label, const std::string& cancel_label,
                     std::function<void(std::optional<bool> confirmed)> answered) {
   // Without an owner the question is not modal and not tied to any window's lifetime.
-  if (!owner) {
-    show_question(active_parent_window(), false, title, body, confirm_label, cancel_label,
-                  std::move(answered));
-    return;
-  }
-  GtkWidget* dialog =
-      show_question(owner, true, title, body, confirm_label, cancel_label, std::move(answered));
-  // The dialog dies with its owner; its closure then answers nullopt.
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* dialog = show_question(owner ? owner : active_parent_window(), owner != nullptr,
+                                    title, body, confirm_label, cancel_label, std::move(answered));
+  // With one, the dialog dies along with it; its closure then answers nullopt.
+  if (owner) gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
 }
 
 void show_message_dialog(GtkMessageType type, const std::string& title, const std::string& message,
@@ -139,20 +152,16 @@
   // answer is moved into the posted callable and from there onto the heap, where the closure's
   // destroy function frees it.
   post_to_main([type, title, message, buttons, answer = std::move(answer)]() mutable {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
-                                               "%s", message.c_str());
+    GtkWidget* dialog = new_message_dialog(nullptr, GTK_DIALOG_MODAL, type, message, {}, buttons);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    for (const auto& button : buttons)
-      gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), button.response);
     using Answer = std::function<void(int)>;
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) {
-          (*static_cast<Answer*>(data))(response);
+    connect_response(
+        dialog,
+        +[](GtkDialog* shown, int response, Answer* held) {
+          (*held)(response);
           gtk_widget_destroy(GTK_WIDGET(shown));
-        }),
-        new Answer(std::move(answer)),
-        [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); },
-        static_cast<GConnectFlags>(0));
+        },
+        new Answer(std::move(answer)));
     gtk_window_present(GTK_WINDOW(dialog));
   });
 }
@@ -168,10 +177,8 @@
   const auto flags =
       owner ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT) : GTK_DIALOG_MODAL;
   GtkWidget* dialog =
-      gtk_message_dialog_new(owner ? owner : active_parent_window(), flags, GTK_MESSAGE_WARNING,
-                             GTK_BUTTONS_NONE, "%s", primary.c_str());
-  if (!secondary.empty()) g_object_set(dialog, "secondary-text", secondary.c_str(), nullptr);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+      new_message_dialog(owner ? owner : active_parent_window(), flags, GTK_MESSAGE_WARNING,
+                         primary, secondary, {{"OK", GTK_RESPONSE_OK}});
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // Any response, closing the window included, destroys the dialog.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
